The WAV header checks in the audio file writer tests read only a few fields at fixed offsets: the rate, the RIFF and data sizes, and the sample count for mu-law. The format tag, byte rate, block align and bits per sample are never compared in the raw bytes, and the test of many small writes leaves out A-law. A wrong field there could pass unnoticed and upset stricter players. The tests should verify the full header of WAV output in formats 5 to 8, for written files and for in-memory images, and confirm that both routes give identical bytes for the same audio.

The present header checks are direct reads at known positions. In the test of many small writes, U32At reads the RIFF size at offset 4, the data size at c.headerSize - 4 and, when the header is 58 bytes long, the sample count at offset 46. The rate test and the round-trip test read the rate at offset 24. Between them, these lines look at four numbers and the "data" tag. The rest of the header is not compared with anything in its raw form.

The fields that go unread are the ones a writer can easily get wrong: the format tag, the channel count, the byte rate, the block align, the bits per sample and, for the companded formats, the extension size. If format 5 at "8k" carried a byte rate of 8000 instead of 16000, the small-writes test would still see the right file length, RIFF size and data size, and would pass.

Reading the file back with libsndfile does not close the gap by itself. It confirms that one decoder derives the expected rate, channel count and samples, but such a decoder probably tolerates an inconsistent byte rate, because it can compute that value from the other fields. Other players may use the byte rate for seeking or for showing a duration. A direct comparison of the bytes is the only check that does not depend on how forgiving the reader is.

The expected values come from the module's own contract. It gives tag 1 for formats 5 and 8, tag 7 for format 6 and tag 6 for format 7, with two bytes per sample for format 5 and one for the others. It also promises a 16-byte "fmt " chunk for PCM, and an 18-byte one plus a "fact" chunk for mu-law and A-law. Block align, byte rate and bits per sample follow from these by the ordinary WAV rules for one channel.

I could add more U32At calls with more literal offsets, but that spreads the layout over several tests, and each literal silently assumes that every earlier chunk has the right size. Instead, ParseWav walks the chunks from offset 12 and gathers the fields into a WavLayout, and ExpectWavHeader compares that layout with what a format, a rate and a sample count imply. Each test then states only what it wrote.

The walk has to be safe on a damaged image, because a failing test should report a failure instead of reading past the vector. ParseWav therefore returns early when the image is shorter than 12 bytes, lacks the RIFF and WAVE marks, or has a chunk that claims more bytes than remain. In those cases complete stays false, and the ASSERT_TRUE in ExpectWavHeader stops before the other fields are compared. An empty vector, which is what a failed call may leave behind, takes the same path.

Odd payloads need care. RIFF pads a chunk to an even length but records the unpadded size, so the walk advances by size plus its lowest bit. The complete flag is set only if the walk ends exactly at the end of the image. A missing pad byte puts the walk one byte past the end, and a surplus byte leaves it one byte short, so both leave complete false.

Take format 6 with 3001 samples at "8k". The file is 58 + 3002 = 3060 bytes long. The present lines check a RIFF size of 3052, the "data" tag at 50, the data size of 3001 at 54 and the sample count of 3001 at 46. With the walk, "fmt " starts at 12 with 18 bytes, "fact" at 38 with 4 bytes and "data" at 50, and the padded payload ends at 3060. The same numbers are confirmed, and the tag must also be 7, the byte rate 8000 and the block align 1.

No existing check gets weaker in that test. The total length is still asserted first. The RIFF size, the data size and the sample count are compared in ExpectWavHeader, and the chunk list must end with "data". Given a complete walk, the asserted length and the exact data size, the payload can only begin at c.headerSize, so the position of the "data" tag is still fixed. The libsndfile sample count stays as it is.

That test covers formats 5, 6 and 8 today, so A-law never meets an odd payload in small pieces there. I add format 7 with pieces of 2 samples, a 58-byte header and 3001 data bytes. It shares the chunk structure of mu-law but must carry tag 6 instead of 7. Swapping these two numbers is an easy mistake, so it is worth stating them in one place.

The rate test gains more than it appears to. For "11k" it now expects a rate of 11025 and also a byte rate of 22050, since one 16-bit mono sample takes 2 bytes. The present line compares only the rate, so a byte rate computed before the text is resolved would pass. Since the helper prints no rate text of its own, I put a SCOPED_TRACE with c.text in the loop, so that a failure still names the case.

The file-information test is another good place for the check, because it asserts the counts the module reports but not what the file says. It writes 100 samples as format 6 at "22k" and expects 100 output bytes and a rate of 22050 in the information area. Checking the header for 22050 and 100 samples ties the two together. The path needs a name there, because it is now used twice.

The contract also says that the result of NXSave_PCM2Wav is the whole file image, which suggests a direct comparison: the image must equal the file written from the same audio. For format 5, the payload comes from ToBuffer with code 0, and for 6, 7 and 8 from codes 1, 2 and 3. I use 800 samples so that every payload is even, which keeps this test about the header and the encoding. Padding remains the concern of the small-writes test with its 3001 samples.

Checking the header as well as the equality is deliberate, because two routes that share one mistake would still agree with each other. In the other direction, the equality catches differences that the field comparison does not look at, such as the payload bytes. I expect all of this to hold for the module as it stands, since each value follows from the contract or from the checks already present, but the suite still has to be run to confirm it.

@@ -204,6 +204,91 @@
          (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// Reads a little-endian 16-bit value; bytes 12 00 give 18.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
+}
+
+// What the chunks of a WAV image say. A field whose chunk is missing or too short stays 0.
+struct WavLayout {
+  bool complete;  // the chunks, pad bytes included, end exactly where the image ends
+  uint32_t riffSize;
+  std::vector<std::string> chunks;  // chunk names in image order
+  size_t formatBytes;               // size of the "fmt " chunk
+  uint32_t tag;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t byteRate;
+  uint32_t blockAlign;
+  uint32_t bitsPerSample;
+  uint32_t extensionBytes;
+  uint32_t factSamples;
+  size_t dataBytes;
+};
+
+// Walks the chunks from offset 12. A chunk that claims more bytes than remain ends the walk with
+// `complete` still false, so nothing is read past the image.
+WavLayout ParseWav(const std::vector<uint8_t>& image) {
+  WavLayout wav{};
+  const auto nameAt = [&image](size_t offset) {
+    return std::string(reinterpret_cast<const char*>(image.data()) + offset, 4);
+  };
+  if (image.size() < 12 || nameAt(0) != "RIFF" || nameAt(8) != "WAVE") return wav;
+  wav.riffSize = U32At(image, 4);
+  size_t at = 12;
+  while (at + 8 <= image.size()) {
+    const std::string name = nameAt(at);
+    const size_t size = U32At(image, at + 4);
+    at += 8;
+    if (size > image.size() - at) return wav;
+    wav.chunks.push_back(name);
+    if (name == "fmt " && size >= 16) {
+      wav.formatBytes = size;
+      wav.tag = U16At(image, at);
+      wav.channels = U16At(image, at + 2);
+      wav.rate = U32At(image, at + 4);
+      wav.byteRate = U32At(image, at + 8);
+      wav.blockAlign = U16At(image, at + 12);
+      wav.bitsPerSample = U16At(image, at + 14);
+      if (size >= 18) wav.extensionBytes = U16At(image, at + 16);
+    } else if (name == "fact" && size >= 4) {
+      wav.factSamples = U32At(image, at);
+    } else if (name == "data") {
+      wav.dataBytes = size;
+    }
+    // An odd chunk is followed by a pad byte that its size does not count.
+    at += size + (size & 1);
+  }
+  wav.complete = at == image.size();
+  return wav;
+}
+
+// Checks the header of a mono WAV image in `format` (5 to 8) that holds `samples` samples.
+void ExpectWavHeader(const std::vector<uint8_t>& image, int format, uint32_t rate, size_t samples) {
+  const bool g711 = format == 6 || format == 7;
+  const uint32_t tag = format == 6 ? 7u : format == 7 ? 6u : 1u;
+  const uint32_t sampleBytes = format == 5 ? 2u : 1u;
+  const std::vector<std::string> chunks = g711 ? std::vector<std::string>{"fmt ", "fact", "data"}
+                                               : std::vector<std::string>{"fmt ", "data"};
+  const WavLayout wav = ParseWav(image);
+  ASSERT_TRUE(wav.complete) << "format " << format;
+  // The RIFF size counts everything after the first 8 bytes, pad byte included.
+  EXPECT_EQ(wav.riffSize, image.size() - 8);
+  EXPECT_EQ(wav.chunks, chunks);
+  EXPECT_EQ(wav.formatBytes, g711 ? 18u : 16u);
+  EXPECT_EQ(wav.tag, tag);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.byteRate, rate * sampleBytes);
+  EXPECT_EQ(wav.blockAlign, sampleBytes);
+  EXPECT_EQ(wav.bitsPerSample, sampleBytes * 8);
+  EXPECT_EQ(wav.dataBytes, samples * sampleBytes);
+  if (g711) {
+    EXPECT_EQ(wav.extensionBytes, 0u);
+    EXPECT_EQ(wav.factSamples, samples);
+  }
+}
+
 // The stream description libsndfile reported, plus the samples it produced as 16-bit values across
 // all channels.
 struct SoundRead {
@@ -388,7 +473,9 @@
     EXPECT_EQ(read.info.samplerate, 16000);
     EXPECT_EQ(read.info.channels, 1);
     ExpectClose(c.format, input, read.samples);
-    if (!wav) {
+    if (wav) {
+      ExpectWavHeader(ReadWhole(path), c.format, 16000, input.size());
+    } else {
       // The headerless size is the pair count times the bytes per pair: 500 x 4 = 2000 for PCM16
       // and 500 x 2 = 1000 for the 8-bit codes.
       EXPECT_EQ(ReadWhole(path).size(), input.size() / 2 * c.bytesPerTwoSamples);
@@ -397,7 +484,7 @@
 }
 
 TEST_F(NXSaveTest, WavHeaderSizesHoldAfterManySmallWrites) {
-  // 3001 samples make the mu-law and unsigned 8-bit payloads odd.
+  // 3001 samples make the mu-law, A-law and unsigned 8-bit payloads odd.
   const Samples input = Sine(3001, 9000.0, 0.01);
   struct Case {
     int format;
@@ -405,27 +492,21 @@
     size_t headerSize;
     size_t dataBytes;
   };
-  // An odd mu-law payload needs the RIFF pad byte; a 1-sample piece is the
-  // smallest write there is.
-  const Case cases[] = {{5, 3, 44, 6002}, {6, 1, 58, 3001}, {8, 7, 44, 3001}};
+  // An odd payload needs the RIFF pad byte; a 1-sample piece is the smallest
+  // write there is.
+  const Case cases[] = {{5, 3, 44, 6002}, {6, 1, 58, 3001}, {7, 2, 58, 3001}, {8, 7, 44, 3001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string path = PathFor("small" + std::to_string(c.format) + ".wav");
     ASSERT_TRUE(WriteFile(path, c.format, "8k", input, c.piece));
     const std::vector<uint8_t> bytes = ReadWhole(path);
-    // Worked sizes: format 5 holds 6002 bytes after a 44-byte header, 6046 in all. Format 6 pads
-    // 3001 to 3002 after 58, giving 3060. Format 8 pads to 3002 after 44, giving 3046.
+    // Worked sizes: format 5 holds 6002 bytes after a 44-byte header, 6046 in all. Formats 6 and 7
+    // pad 3001 to 3002 after 58, giving 3060. Format 8 pads to 3002 after 44, giving 3046.
     const size_t padded = c.dataBytes + (c.dataBytes & 1);
     ASSERT_EQ(bytes.size(), c.headerSize + padded);
-    // The RIFF size counts everything after the first 8 bytes, pad byte included.
-    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
-    // The data chunk comes last, so its tag and unpadded size sit in the 8 bytes just before the
-    // payload.
-    EXPECT_EQ(0, std::memcmp(&bytes[c.headerSize - 8], "data", 4));
-    EXPECT_EQ(U32At(bytes, c.headerSize - 4), c.dataBytes);
-    if (c.headerSize == 58) {
-      EXPECT_EQ(U32At(bytes, 46), input.size());  // fact: sample count
-    }
+    // With the length fixed, a data chunk that comes last and has the right unpadded size can only
+    // start its payload at headerSize.
+    ExpectWavHeader(bytes, c.format, 8000, input.size());
     // libsndfile must find exactly the input's samples, so the pad byte is not read as audio.
     EXPECT_EQ(ReadWithSndfile(path, 0, 0).samples.size(), input.size());
   }
@@ -450,13 +531,14 @@
   } cases[] = {{"8k", 8000},   {"08k", 8000},  {"11k", 11025}, {"16K", 16000}, {"22k", 22050},
                {"44k", 44100}, {"48k", 48000}, {"p16", 16000}, {"D22", 22050}, {"m08", 8000},
                {"e44", 44100}, {"22050", 22050}, {"4000", 4000}, {"192000", 192000}};
-  // One zero sample gives a 44-byte header plus 2 data bytes, 46 in all; the rate is read from
-  // offset 24.
+  // One zero sample gives a 44-byte header plus 2 data bytes, 46 in all. The byte rate must follow
+  // the rate: 11k gives 11025 and 22050.
   const int16_t sample = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::vector<uint8_t> image = Pcm2Wav(&sample, 2, 5, c.text);
-    ASSERT_EQ(image.size(), 46u) << c.text;
-    EXPECT_EQ(U32At(image, 24), c.rate) << c.text;
+    ASSERT_EQ(image.size(), 46u);
+    ExpectWavHeader(image, 5, c.rate, 1);
   }
 }
 
@@ -509,7 +591,10 @@
   // output bytes, and the 22k text is recorded as 22050.
   const Samples input = Sine(100, 3000.0, 0.02);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(WriteFile(PathFor("info" + std::to_string(round)), 6, "22k", input, 30, unaligned));
+    const std::string path = PathFor("info" + std::to_string(round));
+    ASSERT_TRUE(WriteFile(path, 6, "22k", input, 30, unaligned));
+    // The file's own header must agree with the rate and counts expected of the area below.
+    ExpectWavHeader(ReadWhole(path), 6, 22050, input.size());
     NXSAVE_FILE_INFO info;
     std::memcpy(&info, unaligned, sizeof(info));
     // The second file restarts the counts rather than adding to the first.
@@ -594,7 +679,7 @@
   // 801 samples are 1602 payload bytes after a 44-byte header, and 11k is written as 11025.
   // Because 1602 is even, there is no pad byte.
   ASSERT_EQ(wav.size(), 44u + 1602u);
-  EXPECT_EQ(U32At(wav, 24), 11025u);
+  ExpectWavHeader(wav, 5, 11025, input.size());
   char* pcm = nullptr;
   // wav2Pcm returns 16-bit PCM whose byte count is the return value; here it must give back the
   // input bit for bit.
@@ -620,6 +705,23 @@
     std::memcpy(decoded.data(), back, static_cast<size_t>(length));
     api_.release(back);
     ExpectClose(pair[0], input, decoded);
+  }
+}
+
+TEST_F(NXSaveTest, Pcm2WavGivesTheSameBytesAsAWrittenFile) {
+  // 800 samples keep every payload even, so no pad byte is involved here.
+  const Samples input = Sine(800, 11000.0, 0.017);
+  for (int format = 5; format <= 8; ++format) {
+    SCOPED_TRACE(format);
+    const std::string path = PathFor("image" + std::to_string(format) + ".wav");
+    ASSERT_TRUE(WriteFile(path, format, "44k", input, 160));
+    // WAV formats 5 to 8 wrap the raw encodings 0 to 3.
+    const std::vector<uint8_t> payload = ToBuffer(input, format - 5, nullptr, 0);
+    const std::vector<uint8_t> image =
+        Pcm2Wav(payload.data(), static_cast<int>(payload.size()), format, "44k");
+    // The header is checked too, since two routes with the same mistake would still agree.
+    ExpectWavHeader(image, format, 44100, input.size());
+    EXPECT_EQ(image, ReadWhole(path));
   }
 }
 
